The kill tests should also show that the run store copes with what a kill leaves behind. Today the temporary file of a killed restore is deleted by the test itself, so nothing here shows that `RemoveTemporary` accepts such a file. No case here kills a compression either, although a copy is written under its own final name and a kill can leave part of one there. I want the restore case to clean up through the program, and a new case showing that a partly written copy is reported as damaged and gives no content. Otherwise a broken recovery could pass unnoticed.

`TakeLeftovers` walks a directory, counts the names that begin with a prefix, and deletes each of them with `fs::remove`. The count is what the cases need, because it proves that a kill landed inside a write. The deletion only prepares the next round. For a restore, however, the program has its own way to clear such a file: `RemoveTemporary`, which promises to remove only a regular file of this user with no other name. The restore case produces exactly the file that call is meant for and then bypasses it.

The second gap concerns compression. `Compress` does not write to a hidden name and rename it. It writes under the copy's own new name, so a kill can leave part of a frame under a name that looks finished. The safety of that design rests on the reader: `Decompress` must answer `Damaged` and never hand over part of the content, and `CheckCopy` must refuse the file as well. A case that really kills the writer is the direct way to test this, since a file truncated by hand covers only the lengths its author thought of.

For the leftovers, I give `TakeLeftovers` an optional third parameter, a function that returns a `FileOutcome`. When it is given, its outcome must be ok and the file must be gone afterwards. When it is left out, the function behaves as it does now, so the callers that pass two arguments need no change. I considered a separate loop in the restore case, but it would repeat the directory walk and the prefix match. Calling `RemoveTemporary` for every leftover would be wrong, because the contract describes it as removing the run store's temporary files, and the backup and settings writers are different code.

I keep `fs::remove` after the new checks. If `RemoveTemporary` fails, the expectation reports it, and the file is still cleared, so one failure does not make later rounds count the same leftover again. If it succeeds, `fs::remove` finds nothing and returns false without throwing. As an example, take a leftover named `.win.ini.k3Zp9a`. Under the present lines it adds one to `found` and disappears without the program being involved. Under the new lines it still adds one, but the case fails if `RemoveTemporary` refuses it or reports success while the file remains.

The compression case needs a step that can be repeated, and `Compress` refuses a name that already exists. The step therefore unlinks the copy first. This allows three states after a kill: a whole copy, a partial one, or none if the kill falls between the unlink and the creation. `Missing` is legitimate and does not count as a kill that landed. Any other failure has to be `Damaged`, and only those rounds increase `landed`.

The content is 600,000 pseudo-random bytes, which hardly compress, so the frame is probably about as long as the content and takes several writes. If a kill leaves only the first 131,072 bytes of it, `Decompress` must return `Damaged` with empty `bytes`, and `landed` goes up by one. If the kill comes just after the last byte, `Decompress` returns all 600,000 bytes and they must equal the source. In every round `CheckCopy` must agree with `Decompress` on whether the copy is good. That relies on the same input giving the same frame each time, which I expect from a single-threaded encoder with fixed settings.

Timing is the delicate part. The requirement that at least one kill lands is only fair if the rounds can continue on an unlucky host. The loop therefore runs `kRounds` rounds and goes on, up to eight times that number, while `landed` is still zero. `round % kRounds` keeps the moments within two steps instead of letting them drift further out.

The case should pin down that a partial copy is never taken for a whole one and that none of its content escapes. The child changes only its own memory, so `made` in the parent keeps the facts of the first, undisturbed compression, and every later copy is judged against those.

@@ -69,13 +69,20 @@
 }
 
 // Hidden names a write cut short left in `dir` beginning with `prefix`; removed, so that
-// the next round shows whether its kill landed inside a write too.
-int TakeLeftovers(const std::string& dir, const std::string& prefix) {
+// the next round shows whether its kill landed inside a write too. `takeAway`, when given,
+// is the program's own way to remove one, and has to manage it.
+int TakeLeftovers(const std::string& dir, const std::string& prefix,
+                  const std::function<FileOutcome(const std::string&)>& takeAway = {}) {
     int found = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         ++found;
+        if (takeAway) {
+            const FileOutcome gone = takeAway(e.path().string());
+            EXPECT_TRUE(gone.ok()) << name << ": " << gone.detail;
+            EXPECT_FALSE(fs::exists(e.path())) << name;
+        }
         fs::remove(e.path());
     }
     return found;
@@ -137,9 +144,45 @@
         KillWhileRepeating(step, Moment(took, round));
         const std::string now = ReadWhole(target);
         ASSERT_TRUE(now == stopped || now == started) << "round " << round << ": " << now.size();
-        landed += TakeLeftovers(t / "c/windows", ".win.ini.") > 0;
+        landed += TakeLeftovers(t / "c/windows", ".win.ini.", [&](const std::string& path) {
+                      return files.RemoveTemporary(path);
+                  }) > 0;
     }
     EXPECT_GT(landed, 0) << "no kill landed inside a restore";
+}
+
+// A compressed copy killed while it is made: it is written under its own name, so a kill
+// may leave a part of it there. Such a part is told from a whole copy and gives none of
+// its content.
+TEST(KilledWritesTest, ACompressionKilledAtAnyMomentLeavesAWholeCopyOrADamagedOne) {
+    TempDir t;
+    HostCompressedFiles files;
+    const std::string content = RandomBytes(7, 600'000);
+    const std::string source = t.File("c/windows/win.ini", content);
+    const std::string copy = t.Dir("run") + "/1.zst";
+    CompressOutcome made;
+    auto step = [&] {
+        ::unlink(copy.c_str());
+        made = files.Compress(source, copy, 1 << 22);
+    };
+    const auto took = TimeOf(step);
+    ASSERT_TRUE(made.ok()) << made.detail;
+    int landed = 0;
+    for (int round = 0; round < kRounds || (landed == 0 && round < 8 * kRounds); ++round) {
+        KillWhileRepeating(step, Moment(took, round % kRounds));
+        const ReadOutcome now = files.Decompress(copy, made.content, 1 << 22);
+        EXPECT_EQ(files.CheckCopy(copy, made.frame).ok(), now.ok()) << "round " << round;
+        if (now.ok()) {
+            ASSERT_TRUE(now.bytes == content) << "round " << round << ": " << now.bytes.size();
+            continue;
+        }
+        EXPECT_TRUE(now.bytes.empty()) << "round " << round;
+        // Killed between the removal of the last copy and the start of the next.
+        if (now.status == FileStatus::Missing) continue;
+        ASSERT_EQ(now.status, FileStatus::Damaged) << "round " << round;
+        ++landed;
+    }
+    EXPECT_GT(landed, 0) << "no kill landed inside a compression";
 }
 
 // The settings written key by key by a writer killed at any moment: the file keeps every
